The shared-object tests in GdiThreads prove less than they claim. Threads meant to start together can begin about a millisecond apart, so short work such as drawing one line of text may not overlap. The text test also gets a single attempt at the race. The "exact count" test covers a pen alone, and it notices a selection count that ends too high but not one that ends too low. Make the threads start together, race text drawing at several font sizes, and check shared pens, brushes and fonts, with pen and brush counts checked in both directions.

The weakness begins in OnThreads. Each thread waits for go through klv::testing::WaitUntil, and that helper sleeps for a millisecond whenever the answer is still false. A thread that asks just before go becomes true therefore sleeps on, while a thread created last may find go already true and enter Work at once. The comment promises threads "started together", but the start can be spread over a millisecond or more.

For the loop of 3000 selections this hardly matters, because the threads overlap for most of their run anyway. For the text test it matters a great deal. There each thread makes one Canvas and draws one string, which may well be finished before a sleeping thread wakes. The first thread would then fill the glyph cache alone and the others would only read it, so the test would pass without any race having happened.

I want a proper start gate. Each thread increments a ready counter and then loops on go with std::this_thread::yield, without sleeping. The calling thread waits until ready equals kThreads and only then sets go. That wait can keep using WaitUntil, because a pause of a millisecond on the calling side delays all the threads equally. The wait is bounded and its result is asserted, and go is set even when the assertion fails, so no thread is left spinning and the joins still complete.

std::barrier would express the same thing, but it needs C++20 and I do not know that the build allows it. Two atomics do the job with headers that the file already uses. Yielding is better than an empty spin, because six threads may have to share fewer processors than that, and the calling thread must still get its turn to set go.

The second weakness is in the count test. Six threads each select and deselect the pen 3000 times, which makes 18000 increments and 18000 decrements if the implementation keeps a plain selection count, as the test's comment suggests. If one decrement is lost, the count ends at 1, DeleteObject refuses the pen and the test fails as intended. If one increment is lost instead, the count ends at -1 or is held at 0. DeleteObject then probably sees a pen that nobody has selected and succeeds, so the test passes although the count is wrong.

Keeping one more selection alive on the calling thread closes that hole. A separate Canvas named holder selects the pen and the brush before the threads start and keeps them until the threads have finished. With a correct count, 1 remains and DeleteObject must refuse. With one lost increment, 0 remains while the object is still held, DeleteObject succeeds, and EXPECT_FALSE reports it. With one lost decrement, 2 remain; the first refusal looks right, but after holder lets go the count is 1 and the final EXPECT_TRUE fails. Losses that cancel each other out exactly stay invisible, but a single loss in either direction no longer does.

After the refused deletions I also check that GetObjectType still answers OBJ_PEN and OBJ_BRUSH. A refusal that nevertheless damaged the handle would show up there. The checks that exist today, a successful DeleteObject followed by a type of 0, stay at the end and apply to each shared object.

I add a brush and a font because the loop now selects only stock objects of those two kinds. Stock objects are never deleted by the test, so nothing examines their counts afterwards. In the new loop each thread selects the shared pen, brush and font, replaces the brush and the font with the stock ones as before, and then restores what the DC had at first. The font has to be restored explicitly: at present the loop leaves a stock font selected from one turn to the next, which is harmless for a stock font but would blur the meaning of the count for a shared one.

I do not have holder keep the font or demand that deleting a selected font is refused. The test's comment speaks of refusal for a pen, and the rule for brushes is probably the same, but real Windows treats fonts more leniently and I would have to check how this layer behaves. For the font I ask only that it can be deleted and that its handle is dead once every selection has been undone, which should hold under either rule.

The text test gets several attempts. At present it creates one font with height -23, so glyphs are rendered under contention at most once per run. I loop over the sizes 23, 37, 41 and 47, with a new HFONT for each, so each size probably brings its own realized font and an empty glyph cache. The present comment says that no other test uses 23. I cannot promise the same for the other three, so the new comment claims only that they are unusual. If one of them were already cached, that round would lose some of its value but would not fail.

The canvas grows from 400 by 40 to 640 by 60, because at an em height of 47 pixels the cell no longer fits into 40 rows and glyphs at the end of the string might be clipped away. Larger glyphs hold more fully black pixels, so the condition of more than 100 black pixels remains safe. The reference picture is still drawn after the threads have finished; drawing it first would probably fill the cache and remove the very race the test is about.

What the tests should pin down is then clear: the pen and the brush are refused while held and deletable afterwards, the font is deletable after its last deselection, and each thread's picture equals the reference at each size. The failure messages of the text test name the size, so that a mismatch points to one round.

@@ -16,36 +16,60 @@
 
 constexpr int kThreads = 6;
 
-// Runs `Work(thread index)` on kThreads threads started together.
+// Runs `Work(thread index)` on kThreads threads started together: each one reports ready
+// and then spins without sleeping, so that even a short Work overlaps with the others.
 template <class F>
 void OnThreads(F&& Work) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&, i] {
-      klv::testing::WaitUntil([&] { return go.load(); });
+      ++ready;
+      while (!go) std::this_thread::yield();
       Work(i);
     });
+  EXPECT_TRUE(klv::testing::WaitUntil([&] { return ready == kThreads; })) << "every thread came up";
   go = true;
   for (auto& t : threads) t.join();
 }
 
 TEST(GdiThreads, SharedObjectsSelectedOnManyThreadsKeepAnExactCount) {
-  // A pen every thread selects and deselects thousands of times: a lost update in its
-  // selection count would leave it "selected" and DeleteObject would refuse it.
-  HPEN shared = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  // A pen, a brush and a font every thread selects and deselects thousands of times. A lost
+  // decrement of a selection count would leave the object "selected" and DeleteObject would
+  // refuse it at the end. A lost increment would let DeleteObject take the pen or the brush
+  // while `holder` still has it selected.
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 20, 30));
+  HBRUSH brush = CreateSolidBrush(RGB(30, 20, 10));
+  HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
+  Canvas holder(16, 16);
+  HGDIOBJ defaultPen = SelectObject(holder.dc(), pen);
+  HGDIOBJ defaultBrush = SelectObject(holder.dc(), brush);
   OnThreads([&](int) {
     Canvas c(16, 16);
     for (int i = 0; i < 3000; ++i) {
-      HGDIOBJ oldPen = SelectObject(c.dc(), shared);
-      HGDIOBJ oldBrush = SelectObject(c.dc(), GetStockObject(i % 2 ? BLACK_BRUSH : WHITE_BRUSH));
+      HGDIOBJ oldPen = SelectObject(c.dc(), pen);
+      HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+      HGDIOBJ oldFont = SelectObject(c.dc(), font);
+      SelectObject(c.dc(), GetStockObject(i % 2 ? BLACK_BRUSH : WHITE_BRUSH));
       SelectObject(c.dc(), GetStockObject(i % 2 ? SYSTEM_FONT : DEFAULT_GUI_FONT));
+      SelectObject(c.dc(), oldFont);
       SelectObject(c.dc(), oldBrush);
       SelectObject(c.dc(), oldPen);
     }
   });
-  EXPECT_TRUE(DeleteObject(shared)) << "every selection was undone";
-  EXPECT_EQ(GetObjectType(shared), 0u);
+  EXPECT_FALSE(DeleteObject(pen)) << "the pen is still selected into holder";
+  EXPECT_FALSE(DeleteObject(brush)) << "the brush is still selected into holder";
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
+  SelectObject(holder.dc(), defaultBrush);
+  SelectObject(holder.dc(), defaultPen);
+  EXPECT_TRUE(DeleteObject(pen)) << "every selection was undone";
+  EXPECT_TRUE(DeleteObject(brush)) << "every selection was undone";
+  EXPECT_TRUE(DeleteObject(font)) << "every selection was undone";
+  EXPECT_EQ(GetObjectType(pen), 0u);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(font), 0u);
 }
 
 TEST(GdiThreads, TextWithOneFontOnManyThreadsDrawsTheSame) {
@@ -63,20 +87,24 @@
       for (int x = 0; x < c.w(); ++x) p.push_back(c.At(x, y));
     return p;
   };
-  // A size no other test uses, so that every glyph is rendered during the race.
-  HFONT font = CreateFont(-23, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
-  std::vector<std::vector<COLORREF>> got(kThreads);
-  OnThreads([&](int i) {
-    Canvas c(400, 40);
-    Draw(c, font);
-    got[static_cast<size_t>(i)] = Pixels(c);
-  });
-  Canvas alone(400, 40);
-  Draw(alone, font);
-  const std::vector<COLORREF> expected = Pixels(alone);
-  EXPECT_GT(std::count(expected.begin(), expected.end(), RGB(0, 0, 0)), 100) << "some text was drawn";
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], expected) << "thread " << i;
-  DeleteObject(font);
+  // Unusual sizes, so that the glyphs of each round are rendered during its race; the
+  // picture drawn alone comes last, or it would render them beforehand.
+  for (int size : {23, 37, 41, 47}) {
+    HFONT font = CreateFont(-size, 0, 0, 0, FW_NORMAL, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
+    std::vector<std::vector<COLORREF>> got(kThreads);
+    OnThreads([&](int i) {
+      Canvas c(640, 60);
+      Draw(c, font);
+      got[static_cast<size_t>(i)] = Pixels(c);
+    });
+    Canvas alone(640, 60);
+    Draw(alone, font);
+    const std::vector<COLORREF> expected = Pixels(alone);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), RGB(0, 0, 0)), 100) << "some text was drawn, size " << size;
+    for (int i = 0; i < kThreads; ++i)
+      EXPECT_EQ(got[static_cast<size_t>(i)], expected) << "thread " << i << ", size " << size;
+    DeleteObject(font);
+  }
 }
 
 TEST(GdiThreads, DeletingRacesSelectingWithoutEverFreeingASelectedObject) {
